The modelled table gives a yearly growth rate from 2008–2012 to 2013–2017, but shows minutes per household and hours of the later period alone. A reader cannot see what the rate starts from, or check it.

Show both periods' minutes and hours, the earlier first, under headings that name the period, with the intro and caption to match. Screen reader texts for minutes should name the period. Those for the growth parts, and for the fall to no hours, should give the figures they start from. The note on that fall should state the earlier minutes.

The table built by modelled_part sets a growth rate beside figures of one period. Its minutes column comes from hours_per_household, which holds the 2013–2017 rates, and its hours column comes from Block::hours, which is the same period. The intro explains that a growth rate runs from the earlier period to the later one and is the sum of two changes. The reader therefore gets the result of a comparison and only one side of what was compared.

The minutes are where this hurts most. The "Fixed minutes'\nchange" column says that the fixed minutes changed, yet the only minutes on the page are the later ones. The intro even calls them "a fixed number of minutes per household, the same in every county", which is easy to read as one number for both periods. They are fixed across counties, but not across time.

The data for the other side already exists. figure_relations.h declares earlier_hours_per_household with the same HoursPerHousehold type, and the county row holds the 2008–2012 hours under Block::earlier_hours. shown_figure and copied_figure take any figure column, so the earlier hours can be read exactly as the later ones are. Nothing has to be computed anew except the conversion from hours to minutes that the loop already does.

Take white households and socializing. The later rate is 49/30 hours, so the table shows 98 minutes today, and nothing tells the reader that the earlier rate was 11/6 hours, which is 110 minutes. With both columns the row reads 110 and then 98, and the minutes' part follows from them: ln(98/110)/5 is about −0.0231 in every county.

Now suppose a county had 1,000 white households before and 1,200 now. Today the row shows 98 minutes, 1,960 hours, a rate of +0.0134 and parts of +0.0365 and −0.0231. The new row shows 110 and 98 minutes, then 1,833 and 1,960 hours, with the same rate and parts. The reader can work out ln(1960/1833)/5 and arrive at +0.0134 as well.

I considered putting the earlier figures only into a note or into the spoken texts. A note would have to repeat nine pairs of minutes and nine pairs of hours, which is a table in prose, and spoken texts alone would leave out whoever reads the screen or pastes the copy. Columns serve all three, because each ReportCell carries its shown, copied and spoken form. The cost is a wider table, with eleven columns instead of nine, so the new headings break over lines as the present ones do.

The earlier period goes first in each pair. The growth rate is described as going from the earlier period to the later one, so left to right matches the sentence. It also leaves the later hours directly beside the money value, which is worked out from them. Both headings of a pair name their period, since a bare "Hours" next to a dated one would leave the reader guessing.

With two periods the cells are better built by small functions that take a Period. fixed_minutes picks the set of rates and converts to minutes, while minutes_cell and hours_cell turn the figures into cells. Writing the four cells inline would repeat each pair of expressions with only the period changed, and that is how an earlier figure ends up under a later heading. The spoken form of the minutes has no period today. It needs one as soon as there are two minutes cells in a row, so the period's name joins the end of that text, as it already does for hours.

The spoken texts of the two growth parts have the same gap. "The households' own change" is heard with a rate, but without the counts behind it. GrowthParts carries households_before, households_now, minutes_before and minutes_now, so each part can say what it goes from and to. In the example above that is "from 1,000 to 1,200 households" for the first part and "from 110 to 98 minutes" for the second. The values and shown texts of these three cells do not change.

The row whose hours fall to none needs separate care. Other-races households have a civic obligations rate of 0/1 now and 1/4 before, so the new columns show 15 minutes and then 0. The test on parts still sends this row down its own branch, with a single figure and blank parts. With 400 such households before, the earlier hours are 100 and the figure is about −0.92. The spoken text can now end "only the fall to no hours from 100 hours", which explains the odd size of that number.

The note on that row is fixed text today, and a comment beside it admits that the wording fits only one pair of race group and activity. Since the note should also state the earlier minutes, it needs the race and activity it speaks about. Making it inside the loop gives it both, and the falls_to_none flag then has no purpose. For the present rates just one pair has a zero numerator, so there is still one such note, and it still comes before the NA note, which is added after the loop. Its sentence keeps its beginning and gains "after 15 minutes per household in 2008–2012".

The intro and the caption both have to change, or they would contradict the table. The intro should say that the fixed number is one for each period, and that the money values are the hours of 2013–2017 alone. The caption names the later period and then "growth from" the earlier one, which no longer describes columns that cover both periods. It should name both periods and say that the money values belong to the later one. The comment above modelled_part, which counts nine cells and says hours are of the later period alone, has to follow too.

The function's signature stays as it is, and county_profile.cpp passes the whole ReportTable on as a part, so that call needs nothing. Any code that picks cells of this table by position would notice the shift: the later minutes move from the third place to the fourth, and everything after them moves by two. Whether such code exists still has to be checked. Translated versions of the changed sentences will probably need updating as well.

A test should pin that there are eleven columns and that every row has as many cells. It should check that the white socializing row reads 110 and 98 minutes in any county, and that its two hours cells equal shown_figure for Block::earlier_hours and Block::hours. It should also check that the other-races civic obligations row shows 15 and 0 minutes, keeps its parts blank, and yields exactly one note that mentions 15 minutes. Finally, a row with a real split should speak the counts that growth_parts returns.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The modelled figures, headed as modelled and kept apart from the survey
-// figures: each race group's hours of each activity (households × fixed
-// minutes per household), their money value at a fixed wage, and their
-// growth taken apart into the households' own change and the change of the
+// figures: each race group's hours of each activity in both periods
+// (households × the period's fixed minutes per household), the money value
+// of the later hours at a fixed wage, and the growth of the hours from one
+// period to the other, taken apart into the households' own change and the change of the
 // fixed minutes, which every county shares.
 #include "profile_parts.h"
 
@@ -30,6 +31,36 @@
     return {signed_number(*rate, rate_decimals), fixed_number(*rate, rate_decimals), spoken, true};
 }
 
+// The fixed minutes per household of a race group's activity in a period. Held as hours per
+// household and given as minutes: 0.5 hours gives 30. They do not depend on the county, so the
+// minutes columns are the same in every county's table.
+double fixed_minutes(Period period, std::size_t race, std::size_t activity)
+{
+    const HoursPerHousehold &rates =
+        period == Period::years_2013_2017 ? hours_per_household : earlier_hours_per_household;
+    return rates.at(race).at(activity).value() * 60;
+}
+
+// Those minutes as a cell, which speaks its period because the table has the minutes of both.
+ReportCell minutes_cell(Period period, std::size_t race, std::size_t activity, const QString &whose)
+{
+    const double minutes = fixed_minutes(period, race, activity);
+    return {shown_number(minutes), plain_number(minutes),
+            Profile::tr("%1 minutes per household, fixed, %2, %3")
+                .arg(shown_number(minutes), whose, period_name(period)),
+            true};
+}
+
+// A county's modelled hours of a race group's activity in a period, as the county table holds them.
+ReportCell hours_cell(std::size_t county, Period period, std::size_t race, std::size_t activity, const QString &whose)
+{
+    const Block block = period == Period::years_2013_2017 ? Block::hours : Block::earlier_hours;
+    const std::size_t column = figure_column(block, race, activity);
+    return {shown_figure(county, column), copied_figure(county, column),
+            Profile::tr("%1 hours, modelled, %2, %3").arg(shown_figure(county, column), whose, period_name(period)),
+            true};
+}
+
 // The cells of a growth rate and its two parts.
 std::vector<ReportCell> growth_cells(std::size_t county, std::size_t race, std::size_t activity, const QString &whose)
 {
@@ -53,8 +84,9 @@
         const double stored = figure_value(county_row(county)[column]).value_or(*rate);
         // The stored figure, or the computed rate where the table's cell holds no number. The same
         // words go to all three cells, so that none of them is heard as a growth rate.
-        const QString fall =
-            Profile::tr("%1: %2, not a growth rate, only the fall to no hours").arg(whose, signed_number(stored, 2));
+        const QString earlier = shown_figure(county, figure_column(Block::earlier_hours, race, activity));
+        const QString fall = Profile::tr("%1: %2, not a growth rate, only the fall to no hours from %3 hours")
+                                 .arg(whose, signed_number(stored, 2), earlier);
         return {{signed_number(stored, 2), fixed_number(stored, 2), fall, true},
                 {{}, {}, fall, true},
                 {{}, {}, fall, true}};
@@ -62,19 +94,24 @@
     // The test above has made sure of the minutes' part, which is read here without a further
     // check. Each cell is rounded on its own, so the last digit may seem off: parts of 0.00344 and
     // 0.00344 show as 0.0034 each, beside a rate of 0.0069.
-    return {rate_cell(rate, said),
-            rate_cell(parts->households_part, Profile::tr("%1: the households' own change, %2 a year")
-                                                  .arg(whose, signed_number(parts->households_part, rate_decimals))),
-            rate_cell(parts->minutes_part, Profile::tr("%1: the change of the fixed minutes, the same in every "
-                                                       "county, %2 a year")
-                                               .arg(whose, signed_number(*parts->minutes_part, rate_decimals)))};
+    // Each part is spoken with the two figures it compares.
+    const QString households_said =
+        Profile::tr("%1: the households' own change, from %2 to %3 households, %4 a year")
+            .arg(whose, shown_number(double(parts->households_before)), shown_number(double(parts->households_now)),
+                 signed_number(parts->households_part, rate_decimals));
+    const QString minutes_said =
+        Profile::tr("%1: the change of the fixed minutes, from %2 to %3 minutes, the same in every county, %4 a year")
+            .arg(whose, shown_number(double(parts->minutes_before)), shown_number(double(parts->minutes_now)),
+                 signed_number(*parts->minutes_part, rate_decimals));
+    return {rate_cell(rate, said), rate_cell(parts->households_part, households_said),
+            rate_cell(parts->minutes_part, minutes_said)};
 }
 
 } // namespace
 
-// One row for each pair of race group and activity, with nine cells: five made in the loop, three
-// from growth_cells, and the origin. Hours and money are of the later period alone, while the
-// growth columns compare it with the earlier one.
+// One row for each pair of race group and activity, with eleven cells: seven made in the loop,
+// three from growth_cells, and the origin. Minutes and hours are given for both periods, the
+// earlier first, as the growth columns compare them; money is of the later period alone.
 ReportTable modelled_part(std::size_t county)
 {
     const QString now = period_name(Period::years_2013_2017);
@@ -82,37 +119,36 @@
     ReportTable table;
     table.heading = Profile::tr("Modelled: hours, growth rates and money values");
     table.intro = Profile::tr("Not survey figures, and not time use measured in the county: hours are a race group's "
-                              "households × a fixed number of minutes per household, the same in every county; "
-                              "money values are those hours at $%1 an hour; a growth rate from %2 to %3 is the "
-                              "households' own change plus the change of the fixed minutes, which is the same for "
-                              "every county.")
+                              "households × a fixed number of minutes per household, one number for each period and "
+                              "the same in every county; money values are the hours of %3 at $%1 an hour; a growth "
+                              "rate from %2 to %3 is the households' own change plus the change of the fixed "
+                              "minutes, which is the same for every county.")
                       .arg(shown_number(dollars_per_hour.value(), 2), before, now);
     table.caption = Profile::tr("Modelled hours, money values and growth rates (households × fixed minutes per "
-                                "household), %1, %2; growth from %3")
-                        .arg(county_name(county), now, before);
+                                "household), %1, %2 and %3; money values for %3 alone")
+                        .arg(county_name(county), before, now);
     table.columns = {{Profile::tr("Households"), {}},
                      {Profile::tr("Activity"), {}},
-                     {Profile::tr("Minutes per\nhousehold"), Profile::tr("minutes")},
-                     {Profile::tr("Hours"), Profile::tr("hours")},
+                     {Profile::tr("Minutes per\nhousehold,\n%1").arg(before), Profile::tr("minutes")},
+                     {Profile::tr("Minutes per\nhousehold,\n%1").arg(now), Profile::tr("minutes")},
+                     {Profile::tr("Hours,\n%1").arg(before), Profile::tr("hours")},
+                     {Profile::tr("Hours,\n%1").arg(now), Profile::tr("hours")},
                      {Profile::tr("Money\nvalue"), Profile::tr("dollars")},
                      {Profile::tr("Growth, rate\na year"), {}},
                      {Profile::tr("Households'\nchange"), Profile::tr("rate a year")},
                      {Profile::tr("Fixed minutes'\nchange"), Profile::tr("rate a year")},
                      {Profile::tr("Origin"), {}}};
     const CountyRow &row = county_row(county);
-    // Set once a pair of race and activity counts no hours now, and kept for the rest of the loop,
-    // so the note is added once after the rows.
-    bool falls_to_none = false;
     for (std::size_t race = 0; race < race_count; ++race) {
         for (std::size_t activity = 0; activity < activity_count; ++activity) {
-            falls_to_none = falls_to_none || counts_no_hours_now(race, activity);
             const QString whose =
                 Profile::tr("%1, %2, %3").arg(race_name(race), activity_name(activity), county_short_name(county));
-            // Held as hours per household and shown as minutes: 0.5 hours gives 30. The value
-            // depends on race group and activity, not on the county, so this column is the same in
-            // every county's table.
-            const double minutes = hours_per_household.at(race).at(activity).value() * 60;
-            const std::size_t hours = figure_column(Block::hours, race, activity);
+            // A pair that counts no hours now has a note of its own, with the minutes it fell from.
+            if (counts_no_hours_now(race, activity))
+                table.notes << Profile::tr("%1 count no hours of %2 in %3, after %4 minutes per household in %5, so "
+                                           "that row's rate is not a growth rate: it only shows the fall to none.")
+                                   .arg(race_name(race), activity_name(activity), now,
+                                        shown_number(fixed_minutes(Period::years_2008_2012, race, activity)), before);
             const std::size_t money = figure_column(Block::money, race, activity);
             // Taken from the growth column, since growth rests on the households of both periods;
             // an origin read from the hours column would speak for one of them.
@@ -121,10 +157,10 @@
             std::vector<ReportCell> cells{
                 text_cell(race_name(race)),
                 text_cell(activity_heading(activity)),
-                {shown_number(minutes), plain_number(minutes),
-                 Profile::tr("%1 minutes per household, fixed, %2").arg(shown_number(minutes), whose), true},
-                {shown_figure(county, hours), copied_figure(county, hours),
-                 Profile::tr("%1 hours, modelled, %2, %3").arg(shown_figure(county, hours), whose, now), true},
+                minutes_cell(Period::years_2008_2012, race, activity, whose),
+                minutes_cell(Period::years_2013_2017, race, activity, whose),
+                hours_cell(county, Period::years_2008_2012, race, activity, whose),
+                hours_cell(county, Period::years_2013_2017, race, activity, whose),
                 {shown_figure(county, money), copied_figure(county, money),
                  Profile::tr("%1, money value, modelled, %2, %3").arg(shown_figure(county, money), whose, now), true}};
             // The vector growth_cells returns lives until the loop ends and nobody else holds it,
@@ -136,13 +172,6 @@
             table.rows.push_back(std::move(cells));
         }
     }
-    // The wording names one race group and one activity, while the test would be met by any pair.
-    // It fits as long as counts_no_hours_now is true of that pair alone; another pair would need
-    // its own note.
-    if (falls_to_none)
-        table.notes << Profile::tr("Other-races households count no hours of civic obligations in %1, so that row's "
-                                   "rate is not a growth rate: it only shows the fall to none.")
-                           .arg(now);
     // Added to each table, whether or not a row says NA, because it also explains the Origin
     // column.
     table.notes << Profile::tr("NA: the race group had no households in one of the two periods. Origin: the poorer of "
